When the control socket cannot be made, the failure can mislead. If an existing socket file cannot be tried, for example for lack of permission, the message claims that another agent uses it. It says the same when the file vanishes during the check, although nothing is in the way then. A group lookup that breaks down is reported as a group that does not exist. Also, some exceptions after the bind leave a dead socket file behind. Messages should give the real cause, a vanished file should not stop the start, and a failed start should leave no new socket file.

The constructor's failure paths are what an administrator meets when an agent does not start, so the text of the exception is the main clue to the cause. In three places that text can be wrong or the cleanup can be incomplete: the probe of an existing socket file, the group lookup, and the steps that follow a successful bind. I treat them together because they share one goal: a start that fails says why, and leaves no new socket file.

The probe is `isListenedTo`. It returns `result == 0 || errno != ECONNREFUSED`, so the whole range of `connect` errors other than a refused connection collapses into true. `removeStale` then turns true into "is in use by another agent". That is a sound decision about the file, since a file of unclear state must not be unlinked, but it is an unsound statement about the world.

Take a socket file that a dead agent left, owned by another user and with a mode that denies this process write access. `connect` fails with EACCES. Under the present code `isListenedTo` returns true and the message is "is in use by another agent", which sends the reader looking for a process that does not exist. With the new code the result is `Occupancy::unclear`, and the message becomes "may be in use by another agent", passed through `refuseErrno`, which probably ends it with the system's text for EACCES, such as "Permission denied". The file is left alone in both cases.

The second wrong case is ENOENT. The file is found to be a socket, and then somebody removes it before `connect` looks at it. Today that also counts as in use, although the path is now free. The right reaction is to go on, because the aim of `removeStale` is that no stale file stands in the way. The same can happen a step later, between the probe and the `unlink`, where ENOENT today leads to "cannot be replaced". I accept ENOENT there as well, since the wanted state has been reached.

A boolean cannot carry these distinctions, so I replace `isListenedTo` with `tryToConnect`, which returns an enumeration of four values: `inUse`, `stale`, `gone` and `unclear`. I considered keeping the boolean and inspecting `errno` again in `removeStale`, but then the knowledge of what each `connect` error means would be split between two functions. With the enumeration, `removeStale` reads as a list of decisions, and `errno` is needed again only for the text of the `unclear` case.

Two errors deserve to remain a plain "in use". EAGAIN from a non-blocking `connect` on a Unix socket means that the backlog is full, so somebody does listen. EPROTOTYPE means that a socket of another type is open at that path, so some process holds it. Both keep the present message word for word, and so does a successful connection. ECONNREFUSED still is what allows the file to be removed, so a live listener is in no more danger than before.

The group lookup has a similar flaw. `groupIs` calls `getgrnam` and treats a null pointer as proof that the group does not exist. However, `getgrnam` also returns null when it could not find out, for instance because of an I/O error or a lack of memory, and it reports that through `errno`. The present code neither clears nor reads `errno` here, so a valid group name can be called unknown, and the administrator then checks a configuration that is correct.

I move the lookup into `findGroup`, which returns 0 or an error number, the same convention that the functions in `Text` use. It sets `errno` to 0 before the call, repeats the call after EINTR, and returns ENOENT for a group that does not exist. For a group named "kest" whose lookup fails with EIO, the present code says "cannot be made: there is no group 'kest'". The new code says "cannot be made: the group 'kest' cannot be looked up: " followed by the text for EIO.

The subtle point is which error numbers count as a failed lookup. It is tempting to treat any non-zero `errno` as a failure, but systems differ in what they set when the name is simply unknown; ENOENT, ESRCH and others are documented for that. I therefore list the numbers that clearly mean a breakdown: EAGAIN, EIO, EMFILE, ENFILE and ENOMEM. Everything else stays "there is no group", so an ordinary misspelt name keeps its present message wherever the agent runs. The reentrant `getgrnam_r` would bring buffer handling without a benefit, since the process has only one thread, as the comment on `FileMask` says.

Numeric groups do not go through the lookup. A group of "100" is read completely by `from_chars`, so the branch with `findGroup` is skipped and the number is used as it is. A group such as "100x" leaves characters unread and is looked up by name, as today. When `findGroup` fails, it does not touch `number`, but that does not matter, because both error branches throw.

The third point is the cleanup in `bind`. After the file exists, the steps run in a `try` block whose handler catches `ControlSocketError`, unlinks the file and rethrows. Any other exception passes the handler by. The messages are built from strings, so a `std::bad_alloc` is possible exactly while a failure is being reported, and the file would then stay at the path with nobody listening. The `Listener` destructor cannot help, because it does not run for an object whose constructor throws.

Changing the handler to `catch (...)` would be the smallest remedy. I prefer a guard, `FreshFile`, because the file already uses that pattern for the umask, and because it removes a level of nesting from the main path. Its destructor unlinks the path unless `keep` was called. It is created right after the check of `isBound`, so a failed bind never unlinks a file that somebody else put there, and `keep` comes last, after `device_` and `inode_` have been recorded. The exception object is complete before unwinding starts, so the `unlink` in the destructor cannot disturb the text taken from `errno`.

The order of the steps in `bind` remains: the file's identity is read, then the group is set, then the socket listens. No signature changes, and `ControlSocketError` remains the type for each refusal, so code that constructs a `Listener` needs no adjustment. Only a reader who matches the exact message for an unreachable socket file or a broken lookup would notice the new wording.

Tests should pin down the cases that a process can arrange itself. A stale socket file with mode 0 should give "may be in use by another agent" and still exist afterwards; this needs a user other than root, who passes the permission check. A bound datagram socket at the path should still give "is in use by another agent". An unknown group name should still give "there is no group" and leave no socket file. The vanishing file and the failing lookup are hard to provoke without replacing system calls, so I keep their branches short enough to check by reading.

@@ -2,7 +2,8 @@
  * Makes a listening Unix stream socket at a path and takes clients from it. The constructor checks
  * the path, holds an exclusive lock on a `.lock` file beside it, removes a socket left there only
  * if nobody answers on it, then binds with the requested mode and group and listens. Device and
- * inode are recorded so that the destructor unlinks only the file this made. `accept` keeps a
+ * inode are recorded so that the destructor unlinks only the file this made; if the constructor
+ * fails after the bind, for whatever reason, the file is removed at once. `accept` keeps a
  * spare descriptor on /dev/null; when the process has no descriptors left, it gives that up to
  * take one waiting client, send it the refusal and close it.
  */
@@ -46,13 +47,24 @@
   return Text::Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
+/// What an attempt to connect tells about the socket file at a path.
+enum class Occupancy {
+  inUse,    ///< somebody listens, or has a socket of another type open there
+  stale,    ///< nobody listens
+  gone,     ///< there is no file any more
+  unclear,  ///< the attempt failed in another way; `errno` says how
+};
+
 /// @param probe a socket to try it with
-bool isListenedTo(std::string const& path, Text::Descriptor const& probe) {
+Occupancy tryToConnect(std::string const& path, Text::Descriptor const& probe) {
   sockaddr_un const address = addressOf(path);
   int const result =
       connect(probe.fd(), reinterpret_cast<sockaddr const*>(&address), sizeof address);
-  // Only a refused connection means that nobody listens; any other result counts as in use.
-  return result == 0 || errno != ECONNREFUSED;
+  // EAGAIN: the backlog is full; EPROTOTYPE: the socket is of another type, but open.
+  if (result == 0 || errno == EAGAIN || errno == EPROTOTYPE) return Occupancy::inUse;
+  // Only a refused connection means that there is a file and nobody listens.
+  if (errno == ECONNREFUSED) return Occupancy::stale;
+  return errno == ENOENT ? Occupancy::gone : Occupancy::unclear;
 }
 
 /// Sets the process's umask as long as it lives. There is only one thread.
@@ -67,6 +79,43 @@
  private:
   mode_t before_;
 };
+
+/// Removes a file that was just made, unless it is kept: for when a later step fails.
+class FreshFile {
+ public:
+  /// @param path outlives this
+  explicit FreshFile(std::string const& path) noexcept : path_(path) {}
+  ~FreshFile() {
+    if (!isKept_) unlink(path_.c_str());
+  }
+  FreshFile(FreshFile const&) = delete;
+  FreshFile& operator=(FreshFile const&) = delete;
+
+  void keep() noexcept { isKept_ = true; }
+
+ private:
+  std::string const& path_;
+  bool isKept_ = false;
+};
+
+/// Looks a group up by its name.
+/// @return 0, or an error number; ENOENT: there is no such group
+int findGroup(std::string const& name, gid_t& number) {
+  for (;;) {
+    errno = 0;  // a null result alone does not tell a failure from an unknown name
+    struct group const* const known = getgrnam(name.c_str());
+    int const error = errno;
+    if (known != nullptr) {
+      number = known->gr_gid;
+      return 0;
+    }
+    if (error == EINTR) continue;
+    // For an unknown name, systems set different numbers or none; these mean a failure.
+    bool const isFailed = error == EAGAIN || error == EIO || error == EMFILE ||
+                          error == ENFILE || error == ENOMEM;
+    return isFailed ? error : ENOENT;
+  }
+}
 
 }  // namespace
 
@@ -125,8 +174,13 @@
   if (!S_ISSOCK(file.st_mode)) refuse("cannot be made: there is a file that is no socket");
   Text::Descriptor const probe = openSocket();
   if (!probe.isOpen()) refuseErrno("cannot be made");
-  if (isListenedTo(path_, probe)) refuse("is in use by another agent");
-  if (unlink(path_.c_str()) != 0) refuseErrno("cannot be replaced");
+  Occupancy const occupancy = tryToConnect(path_, probe);
+  if (occupancy == Occupancy::inUse) refuse("is in use by another agent");
+  if (occupancy == Occupancy::unclear) refuseErrno("may be in use by another agent");
+  // The file may also go by itself between the attempt and the unlink.
+  bool const isGone =
+      occupancy == Occupancy::gone || unlink(path_.c_str()) == 0 || errno == ENOENT;
+  if (!isGone) refuseErrno("cannot be replaced");
 }
 
 void Listener::bind(SocketAccess const& access) {
@@ -139,19 +193,17 @@
       fchmod(socket_.fd(), access.mode) == 0 &&
       ::bind(socket_.fd(), reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0;
   if (!isBound) refuseErrno("cannot be made");
-  try {
-    struct stat file {};
-    // Records the identity of the file that the bind just made.
-    if (lstat(path_.c_str(), &file) != 0) refuseErrno("cannot be made");
-    // Nobody can connect before the socket listens.
-    if (!access.group.empty()) groupIs(access.group);
-    if (listen(socket_.fd(), backlog) != 0) refuseErrno("cannot be made");
-    device_ = file.st_dev;
-    inode_ = file.st_ino;
-  } catch (ControlSocketError const&) {
-    unlink(path_.c_str());
-    throw;
-  }
+  // Whatever is thrown from here on, the file does not stay.
+  FreshFile made(path_);
+  struct stat file {};
+  // Records the identity of the file that the bind just made.
+  if (lstat(path_.c_str(), &file) != 0) refuseErrno("cannot be made");
+  // Nobody can connect before the socket listens.
+  if (!access.group.empty()) groupIs(access.group);
+  if (listen(socket_.fd(), backlog) != 0) refuseErrno("cannot be made");
+  device_ = file.st_dev;
+  inode_ = file.st_ino;
+  made.keep();
 }
 
 void Listener::groupIs(std::string const& group) const {
@@ -160,9 +212,12 @@
   // A group of digits only is a number: "100" is gid 100, while "100x" is looked up by name.
   auto const read = std::from_chars(group.data(), end, number);
   if (read.ec != std::errc() || read.ptr != end) {
-    struct group const* const known = getgrnam(group.c_str());
-    if (known == nullptr) refuse("cannot be made: there is no group '" + group + "'");
-    number = known->gr_gid;
+    int const error = findGroup(group, number);
+    if (error == ENOENT) refuse("cannot be made: there is no group '" + group + "'");
+    if (error != 0) {
+      refuse("cannot be made: the group '" + group +
+             "' cannot be looked up: " + std::strerror(error));
+    }
   }
   // -1 leaves the owner as it is; `lchown` changes the socket file itself.
   constexpr auto sameOwner = static_cast<uid_t>(-1);
